When the long memory run fails, its message gives each figure at only four marks, which can be thousands of frames apart. The probe writes a record every 100 frames, but those between the marks never reach the message, and they are gone once the run's folder is removed. A few bytes lost in every frame, a buffer that doubles now and then and an occasional driver step can therefore read the same. A failed growth check should also say how the figure rose between the early and the last mark. What passes or fails must stay as it is.

The probe leaves one line in memory.txt for every `EVERY` frames, which is 100, and each line holds the five values of `Figures`. `WatchedRun::at` opens that file, scans it for a single frame number and returns that one record, or five times -1 when the frame is missing. The test calls it once for each mark of each program, so only four records per run ever leave the file. The file sits in `dir_`, which is a `WorkDir`, and a `WorkDir` is removed with everything in it. After a failure, the records between the marks are lost.

That matters because the failure text is built from the same four values. "own code holds more and more" is followed by `history`, and `history` is what `describe` prints for the marks. The two messages in `bound` also rest on `history` alone. They show that a figure grew, and roughly how much, but not in what pattern. The pattern is what points to the cause: a block lost in each frame raises every record, while a growing container raises a few of them.

Here is a case where the present text cannot tell the two apart. Take marks at frames 200, 400, 700 and 1,000, and own bytes of 50,000 at frame 200. A leak of 16 bytes a frame adds 1,600 bytes per record, so the marks read 50,000, 53,200, 58,000 and 62,800. Now take a program that instead grows by 3,200 bytes just before frame 300, by 4,800 before frame 500 and by 4,800 before frame 800. Its marks read 50,000, 53,200, 58,000 and 62,800 as well, so the two messages are identical.

With the new text, the leak adds "a new high in 8 of 8 records: +1600 by frame 300, +1600 by frame 400" and so on up to frame 700, then ", ..." because only the first five are named. The stepped program adds "a new high in 3 of 8 records: +3200 by frame 300, +4800 by frame 500, +4800 by frame 800". The count separates the two cases at once, and the frame numbers show where to look.

I count new highs, not every rise from one record to the next. Resident memory and `OWN_PEAK` may go up and down between records, and each return to an old level would then count as growth. A new high is measured against the highest value since the early mark, so a figure that only swings below that level adds nothing. For the own-code checks this fits the failing comparison exactly: the first new high is the first record above the early mark, which is the value `EXPECT_LE` compares with.

To get there, `at` gives way to `records`, which reads the file once and returns all records in a map ordered by frame. I use `emplace`, so if a frame number ever appeared twice the first line would count, as it does today when `at` returns at the first match. A line that does not parse into all six numbers is skipped, also as today. The map is small, since it holds one entry of five numbers per 100 frames.

A missing mark needs care, because the five -1 values go away. Today they make `ASSERT_GE` on `OWN_BYTES` fail with "no figures for frame". The new lookup asserts that the record exists, with the same words, and only then copies it into `figures`. The two assertions that follow stay, so a negative `OWN_BYTES` figure or a resident figure of zero still stops the test. These assertions also mean that `records.at(frames.front())` in `describeHighs` finds its record, since the test gets past them only when all the marks are there.

One simpler way would be to print every record on failure, or to copy the file somewhere that outlasts the run. The full list becomes long on a long run and leaves the reader to do the subtraction, and a copied file needs a place and somebody to clear it. Another way would be to hold the bounds at every record and not only at the marks. That would be a different and stricter test, and nothing here shows that the drivers would keep to it, so I leave the limits alone.

In `bound` I give the new highs of both programs, because those checks weigh vexlo against the floor. If the heap reaches a new high in most records of both runs, the driver is the likely source. If only vexlo's does, the program or what it makes the libraries keep is the better suspect. The text is not added to what the test prints when it passes, so the standard output keeps its present lines.

Since this changes only messages and the way records are read, the existing rows exercise the reading and the lookup on every run. The text itself appears only on failure, so the way to check it is to put a small loss into the program by hand and read the message. The ends of the range deserve a look there: the early mark's record is the starting level and is not counted, the last mark's record is counted, and any records after the last mark are ignored.

@@ -43,6 +43,7 @@
     OWN_PEAK,      // the most bytes its own code has held at once since the record before
 };
 using Figures = std::array<long, 5>;
+using Records = std::map<long, Figures>; // a run's records by their frame
 
 const long EVERY = 100; // frames between the probe's records
 
@@ -80,20 +81,20 @@
         }
     }
 
-    // The figures at the frame, once the run has ended.
-    Figures at(long frame) const {
+    // Everything the memory probe recorded, once the run has ended.
+    Records records() const {
+        Records found;
         std::ifstream in(dir_ / "memory.txt");
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
-            long number = 0;
+            long frame = 0;
             Figures f{};
-            if (words >> number >> f[ANONYMOUS_KIB] >> f[HEAP_BYTES] >> f[OWN_BYTES] >>
-                    f[OWN_BLOCKS] >> f[OWN_PEAK] &&
-                number == frame) {
-                return f;
+            if (words >> frame >> f[ANONYMOUS_KIB] >> f[HEAP_BYTES] >> f[OWN_BYTES] >>
+                f[OWN_BLOCKS] >> f[OWN_PEAK]) {
+                found.emplace(frame, f);
             }
         }
-        return {-1, -1, -1, -1, -1};
+        return found;
     }
 
   private:
@@ -135,6 +136,34 @@
                 " " + unit + "; ";
     }
     return text;
+}
+
+const long NAMED_HIGHS = 5; // new highs a failure's message names one by one
+
+// How a figure rose from the early mark to the last, for a failure's message: in how
+// many records it stood above all those since the early mark, and by how much in the
+// first few. A loss in every frame makes every record a new high; a buffer that doubles
+// now and then makes a few, and a single step one.
+std::string describeHighs(const Records& records, const Marks& frames, Figure figure) {
+    long highest = records.at(frames.front())[figure];
+    long count = 0;
+    long highs = 0;
+    std::string named;
+    const auto end = records.upper_bound(frames.back());
+    for (auto record = records.upper_bound(frames.front()); record != end; ++record) {
+        ++count;
+        const long value = record->second[figure];
+        if (value <= highest) {
+            continue;
+        }
+        if (++highs <= NAMED_HIGHS) {
+            named += (named.empty() ? ": +" : ", +") + std::to_string(value - highest) +
+                     " by frame " + std::to_string(record->first);
+        }
+        highest = value;
+    }
+    return "a new high in " + std::to_string(highs) + " of " + std::to_string(count) +
+           " records" + named + (highs > NAMED_HIGHS ? ", ..." : "");
 }
 
 // The floor's growth over a stretch of frames, with room for how much that growth
@@ -238,10 +267,14 @@
     EXPECT_TRUE(exitedWith(vexloExit, 0));
     EXPECT_TRUE(exitedWith(floorExit, 0));
 
+    std::array<Records, 2> records;
     std::array<std::array<Figures, 4>, 2> figures{};
     for (size_t r = 0; r < runs.size(); ++r) {
+        records[r] = runs[r]->records();
         for (size_t m = 0; m < marks.size(); ++m) {
-            figures[r][m] = runs[r]->at(marks[m]);
+            const auto record = records[r].find(marks[m]);
+            ASSERT_TRUE(record != records[r].end()) << "no figures for frame " << marks[m];
+            figures[r][m] = record->second;
             ASSERT_GE(figures[r][m][OWN_BYTES], 0) << "no figures for frame " << marks[m];
             ASSERT_GT(figures[r][m][ANONYMOUS_KIB], 0);
         }
@@ -259,7 +292,8 @@
             std::cout << who << " own code: " << history << std::endl;
             for (size_t m = 1; m < marks.size(); ++m) {
                 EXPECT_LE(run[m][figure], run[0][figure])
-                    << who << " own code holds more and more: " << history;
+                    << who << " own code holds more and more: " << history
+                    << describeHighs(records[r], marks, figure);
             }
         }
     }
@@ -273,9 +307,11 @@
             return v[to][figure] - v[from][figure] -
                    driverGrowth(f[to][figure] - f[from][figure], times);
         };
+        const std::string highs = "vexlo " + describeHighs(records[0], marks, figure) +
+                                  "; floor " + describeHighs(records[1], marks, figure);
         EXPECT_LE(std::min({grew(0, 1), grew(1, 2), grew(2, 3)}), stretchRoom)
-            << "grew in every stretch: " << history;
-        EXPECT_LE(grew(0, 3), totalRoom) << history;
+            << "grew in every stretch: " << history << highs;
+        EXPECT_LE(grew(0, 3), totalRoom) << history << highs;
     };
     // A uniform buffer as the allocator maps it: 1 MiB, aligned to a page.
     const long uniformBuffer = 1032L * 1024;
